Typing a whole state entry with blanks around its dash, such as "Texas - TX", finds nothing through stateEntryForTyped, although stateEntryIndex accepts the same text as a stored state. A person who types "Texas -" loses the match that "Texas" had just given. Typed text should find the entry whose name it gives in full and whose code it gives or begins, whatever blanks stand around the dash. How a "name-code" entry is divided should also be settled once for the matching code and the name and code lookups. Text that finds an entry today must keep finding the same one.

The entries are strings such as "Texas-TX", and several pieces of code need the name and the code separately. At present each one does the cutting itself: the StateParts constructor, the loop in stateEntryIndex, and two loops in stateEntryForTyped all call lastIndexOf(u'-'), test the result for a missing dash, and then take the left or mid part. stateEntryIndex does it once more for the stored text, and only there are the two halves trimmed.

That last difference is the cause of the gap. stateEntryIndex trims the name part and the code part of what it is given, so "Texas - TX" becomes "Texas" and "TX" and matches. stateEntryForTyped trims only the outside of the text. It then compares the typed text as one piece, first with the codes if it has two characters, then with the starts of the names, then with the starts of the whole entries. A blank before the dash defeats each of these comparisons against "Texas-TX".

Take the typed text "Texas - TX" against an entry "Texas-TX". It has ten characters, so the postal code loop is skipped. The name "Texas" does not start with it, and neither does the entry "Texas-TX", whose sixth character is a dash where the typed text has a blank. The answer is -1. With the new code these three steps still fail, but a last step cuts the typed text into "Texas" and "TX", finds the name equal and the code starting with "TX", and returns that entry's index.

The partial form matters as much as the complete one. The state pop-up calls stateEntryForTyped with what has been typed, so it probably asks again as the text grows. Today "Texas" matches and "Texas-" matches through the whole-entry loop, but "Texas -" gives -1. If I accepted only complete codes, somebody typing "Texas - TX" key by key would still fall out of the match at the dash. I therefore compare the code with startsWith, as the whole-entry loop effectively does for "Texas-T". An empty code after the dash is then accepted too.

The name, on the other hand, has to be equal and not merely begun. Once a dash has been typed, the name is finished. Accepting "Tex - TX" would be a new kind of abbreviation that the unspaced form "Tex-TX" does not have today. I want blanks to stop mattering, not a looser idea of what a name is.

I considered having stateEntryForTyped fall back on stateEntryIndex for text that contains a dash. It would cover "Texas - TX" but not "Texas -" or "Texas - T", because stateEntryIndex needs both halves to be equal. I also considered stripping the blanks around the dash from the typed text before the existing loops. That would change the text used by the earlier comparisons, and an entry in the list that itself holds such blanks, perhaps a kept stored value, could stop matching. A separate step at the end leaves the earlier answers alone.

Adding another hand-written cut for that step would make the repetition worse, so I want the division in one helper. It takes a QStringView and returns the name, the code and whether there was a dash at all. A second small helper does the same for text that a person or an older file wrote, and trims both halves. A third compares two views without regard to letter case. All of them belong in an unnamed namespace ahead of fw, since code inside fw and the two global functions both need them.

Entries themselves must not be trimmed. The current loops compare entry halves exactly as they stand, and a pop-up's list may hold a kept value with odd spacing. Trimming those halves could make a typed code match something it does not match now. Keeping the trimming in a helper used only for the text being looked up preserves this distinction and gives it a name.

When there is no dash, both halves come back empty. This suits the StateParts constructor, which stores an empty QString for the code and name in that case, and toString on an empty view yields the same. It also lets the postal code and name loops drop their own check: the typed text is known to be non-empty there, so it can neither equal an empty code nor be the start of an empty name.

The explicit flag is still needed where both sides may be empty. The text "-" cuts into two empty halves, and an entry without a dash, such as "None", also has two empty halves. Comparing halves alone would then call them a match. stateEntryIndex therefore keeps skipping entries without a dash, and the new step in stateEntryForTyped requires one as well. For text without any dash that step returns -1 at once, so "None" typed by hand still finds no state in the table.

Views bring one obligation: the string they point into must outlive them. In the loops they refer to elements of the entries list, which is a const reference for the whole call. For the looked-up text they refer to s or t, which are locals of the function that uses them. The constructor converts its views to QString before storing them. I want this rule written in the comment on the struct, because the next caller could easily pass a temporary.

One further result differs. The whole-entry loop starts at index 1, so in a list whose first entry is itself a state, that state typed in full with its dash is not found today. The new step starts at 0, because the dash requirement already keeps "None" out, and it finds such an entry. The table puts "None" first, so this only concerns a caller with a different list, but I see no reason to copy the restriction. Everything that returns an index today does so before the new step is reached.

A test should pin "Texas - TX", "texas -tx" and "Texas -" to the index of "Texas-TX" in fw::stateTable(), and "Texas - XX", "Tex - TX", "-" and "None" to -1. It should also confirm that "TX" and "Tex" still give Texas and that "T" still gives Tennessee, since those two loops are rewritten. For stateEntryIndex, the bare code, the bare name, the spaced entry and a mismatched pair such as "Texas-XX" cover both branches of the comparison.

@@ -1,6 +1,40 @@
 #include "records/StateMatch.h"
 
 #include <QHash>
+
+namespace {
+
+// An entry "Texas-TX" cut at its last dash: the one place that knows how an
+// entry is put together. Without a dash ("None") both halves are empty.
+// These are views into the text that was cut, which has to outlive them.
+struct EntryParts {
+    QStringView name;
+    QStringView code;
+    bool dashed = false;
+};
+
+EntryParts entryParts(QStringView text)
+{
+    const qsizetype dash = text.lastIndexOf(u'-');
+    if (dash < 0)
+        return {};
+    return {text.left(dash), text.mid(dash + 1), true};
+}
+
+// The same for a text that a person or an older file wrote: blanks around
+// the dash do not count. The entries themselves are taken as they stand.
+EntryParts writtenParts(QStringView text)
+{
+    const EntryParts parts = entryParts(text);
+    return {parts.name.trimmed(), parts.code.trimmed(), parts.dashed};
+}
+
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace fw {
 
@@ -59,9 +93,9 @@
     StateParts()
     {
         for (const QString& e : stateTable()) {
-            const qsizetype dash = e.lastIndexOf(u'-');
-            codes << (dash < 0 ? QString() : e.mid(dash + 1));
-            names << (dash < 0 ? QString() : e.left(dash));
+            const EntryParts entry = entryParts(e);
+            codes << entry.code.toString();
+            names << entry.name.toString();
         }
     }
 };
@@ -96,20 +130,17 @@
         return -1;
     // Older files and imports hold bare codes ("AL"), bare names or entries
     // in another letter case; "None" itself never stands for a state.
-    const qsizetype dash = s.lastIndexOf(u'-');
-    const QStringView namePart = dash >= 0 ? QStringView(s).left(dash).trimmed() : QStringView(s);
-    const QStringView codePart = dash >= 0 ? QStringView(s).mid(dash + 1).trimmed() : QStringView();
+    const EntryParts asked = writtenParts(s);
     // Views, not copies: every record a check reads comes through here.
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& e = entries.at(i);
-        const qsizetype d = e.lastIndexOf(u'-');
-        if (d < 0)
+        const EntryParts entry = entryParts(entries.at(i));
+        if (!entry.dashed)
             continue;
-        const QStringView name = QStringView(e).left(d);
-        const QStringView code = QStringView(e).mid(d + 1);
-        const bool nameHit = namePart.compare(name, Qt::CaseInsensitive) == 0;
-        const bool codeHit = (dash < 0 ? QStringView(s) : codePart).compare(code, Qt::CaseInsensitive) == 0;
-        if (dash >= 0 ? (nameHit && codeHit) : (nameHit || codeHit))
+        // With a dash both halves have to agree, without one either will do.
+        const bool hit = asked.dashed
+            ? (sameText(asked.name, entry.name) && sameText(asked.code, entry.code))
+            : (sameText(s, entry.name) || sameText(s, entry.code));
+        if (hit)
             return i;
     }
     return -1;
@@ -123,21 +154,29 @@
     // A postal code first: "TX" is Texas, though "T" alone starts Tennessee.
     if (t.size() == 2) {
         for (int i = 0; i < entries.size(); ++i) {
-            const QString& e = entries.at(i);
-            const qsizetype d = e.lastIndexOf(u'-');
-            if (d >= 0 && QStringView(e).mid(d + 1).compare(t, Qt::CaseInsensitive) == 0)
+            if (sameText(entryParts(entries.at(i)).code, t))
                 return i;
         }
     }
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& e = entries.at(i);
-        const qsizetype d = e.lastIndexOf(u'-');
-        if (d >= 0 && QStringView(e).left(d).startsWith(t, Qt::CaseInsensitive))
+        if (entryParts(entries.at(i)).name.startsWith(t, Qt::CaseInsensitive))
             return i;
     }
     // The entry typed whole ("Texas-TX").
     for (int i = 1; i < entries.size(); ++i)
         if (entries.at(i).startsWith(t, Qt::CaseInsensitive))
             return i;
+    // The same with blanks around the dash ("Texas - TX"), the code perhaps
+    // not finished yet ("Texas -"). An entry without a dash is no state: a
+    // lone "-" must not find "None".
+    const EntryParts asked = writtenParts(t);
+    if (!asked.dashed)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryParts entry = entryParts(entries.at(i));
+        if (entry.dashed && sameText(asked.name, entry.name)
+            && entry.code.startsWith(asked.code, Qt::CaseInsensitive))
+            return i;
+    }
     return -1;
 }
